The display switch tests do not leave the process as they find it. The `table` helper unsets each variable it checks, even one that had a value before the run. The crosshair test unsets `GVCOLORFILE` in the same way. The dynamic pan test renames the program without keeping the earlier name, and the embedded test writes back assumed settings. Tests that run later in the same process can therefore depend on what ran before them. The variables, program name and embedded settings should return to the state they were found in, and a test should check this.

The `table` helper sets or unsets one environment variable for each `Case`, calls the reader and compares the result. When the loop is done, it calls `unsetenv(name)` unconditionally. Its comment presents this as protection, so that no value leaks into the next test. That holds for the values `table` sets itself, but not for a value that was there before the call. Such a value is lost for the rest of the process.

The same pattern appears in three tests. The crosshair test points `GVCOLORFILE` at a file in its temporary directory and finishes with `unsetenv("GVCOLORFILE")`. The embedded test ends by writing `false` and 1, which are the starting values as the author knows them, not the values the test found. The dynamic pan test opens by naming the program "igdsimport" through `MESIAM` without first asking what the name was, so it has nothing to put back.

`GVPEN` makes a concrete example. Suppose it holds "offline" when `table` is called with the cases "on" and unset, both of which expect 1. At present the variable is unset after the call, so a later `grEnvPen()` returns 1, although the environment the process started with asks for 0. With the state restored, the variable holds "offline" again and the reader returns 0. If `GVPEN` is unset beforehand and the only case is "OFF", the variable is unset afterwards both now and after the change, which is correct.

The cause is the same everywhere: the cleanup writes a fixed value, or is absent, where it should write a remembered one. So I want to read the state before it is touched and tie the restoration to the end of the scope. I need this for three kinds of state, and three separate classes with constructors and destructors would be a lot of code for a small test file. One small type, `AtEnd`, that runs a stored function in its destructor is enough. Three short functions, `keepEnv`, `keepEmbedded` and `keepProgramName`, then each capture the current state and return an `AtEnd` that writes it back.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to know every variable that any test touches, and it would restore them only after a whole test, while `table` is called several times within one test. It would also turn `DisplaySwitches` into a fixture class, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A scoped object fits both `table` and the individual tests, and it leaves the existing suite and test names alone. It also runs when an exception unwinds the scope, which a cleanup line at the bottom of a test does not.

For the environment, an unset variable and an empty one must stay distinct, because the file already treats the empty string as a case of its own. `keepEnv` therefore checks the pointer from `std::getenv`. A null pointer gives a restorer that calls `unsetenv`, and anything else is copied into a `std::string` and set again. The copy matters because the pointer from `getenv` must not be relied on after a later `setenv` or `unsetenv` of the same name.

The embedded settings are less direct. `grEnvIsEmbedded()` reports the flag, but the settings header has no reader for the stored canvas colour alone. While the flag is on, however, `grEnvCanvasColor()` returns the host's colour whatever `CANVASCOLOR` says, as the existing embedded checks show. So `keepEmbedded` notes the flag, turns it on for a moment, reads the colour and sets the flag back to what it was. The restorer later writes both values. If the test finds the flag off and the colour 1, it ends in the same state as today, but now because those values were read and not assumed.

For the program name, `MESWHO` fills a field and reports a length, which is 0 while no name was given. I read into a blank `Chars<32>`, twice the width of the field that the dynamic pan test uses, and pass that field to `MESIAM` at the end. If no name was ever given, this passes a blank field, which the base library probably treats as no name. That point is worth checking in `MESIAM`, though none of the checks here rests on it. A name longer than 32 characters would be cut.

Declaration order matters in the crosshair test. The restorer for `GVCOLORFILE` is declared after the `TempDir`, so it is destroyed first, and the variable stops pointing into the directory before the directory is removed. `AtEnd` is also marked `[[nodiscard]]`, because a call whose result is dropped would restore the state at once and protect nothing. The existing expectations in these places stay as they are, since only the cleanup around them changes.

The new behaviour needs a test of its own, because a helper that silently fails to restore would look just like the present code. For variables, the test sets `GVPEN` to "offline", runs `table` and expects "offline" to be there, then unsets it, runs `table` again and expects a null pointer. For the program name, it starts from "GAVEDIT", changes the name to "igdsimport" in an inner scope and then expects `GAVDYNAMICPAN` set to "on" to give 1. Only a restored "GAVEDIT" gives that result.

For the embedded settings, one check can pin both values. The test embeds the display while the host's colour is 1, and an inner scope sets the colour to 0 and the flag to false. Afterwards, `CANVASCOLOR` set to "white" must give 1. If the flag had stayed off, the environment would decide and the answer would be 0, and if the colour had stayed at 0, the answer would be 0 as well. The new test keeps the outer state with the same helpers, so it cleans up after itself too.

@@ -24,15 +24,49 @@
   int want;
 };
 
+// Runs its function at the end of the scope that holds it. The keep functions below return one
+// that puts back the state they found.
+struct [[nodiscard]] AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
+
+// Keeps an environment variable: its value, or that it was unset (an empty value is a value).
+AtEnd keepEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {[name] { unsetenv(name); }};
+  return {[name, was = std::string(value)] { setenv(name, was.c_str(), 1); }};
+}
+
+// Keeps the embedded flag and its canvas colour, which can be read only while the flag is on.
+AtEnd keepEmbedded() {
+  const bool on = grEnvIsEmbedded();
+  grEnvSetEmbedded(true);
+  const int colour = grEnvCanvasColor();
+  grEnvSetEmbedded(on);
+  return {[on, colour] {
+    grEnvSetEmbeddedCanvasColor(colour);
+    grEnvSetEmbedded(on);
+  }};
+}
+
+// Keeps the program name; the field stays blank when none was given.
+AtEnd keepProgramName() {
+  Chars<32> name;
+  int32_t length = 0;
+  MESWHO(name, length);
+  return {[name] { MESIAM(name); }};
+}
+
 // A null value takes the unset path, which checks the default; the empty string is a separate
-// case. The variable is left unset afterwards, so no value leaks into the next test.
+// case. The variable goes back to what it was before, so no value leaks into the next test.
 void table(const char* name, const std::function<int()>& reader, std::initializer_list<Case> cases) {
+  const AtEnd back = keepEnv(name);
   for (const Case& c : cases) {
     if (c.value) setenv(name, c.value, 1);
     else unsetenv(name);
     EXPECT_EQ(reader(), c.want) << name << "=" << (c.value ? c.value : "(unset)");
   }
-  unsetenv(name);
 }
 
 TEST(DisplaySwitches, ReadersFollowTheirRules) {
@@ -55,17 +89,16 @@
 }
 
 TEST(DisplaySwitches, AnEmbeddedDisplayTakesTheHostsCanvasColour) {
+  // Left embedded, the display would make later canvas colour checks ignore the environment.
+  const AtEnd back = keepEmbedded();
   grEnvSetEmbedded(true);
   table("CANVASCOLOR", grEnvCanvasColor, {{"white", 1}, {nullptr, 1}});
   grEnvSetEmbeddedCanvasColor(0);
   table("CANVASCOLOR", grEnvCanvasColor, {{"black", 0}});
-  // Both embedded settings go back to their starting values, or later canvas colour checks would
-  // ignore the environment.
-  grEnvSetEmbedded(false);
-  grEnvSetEmbeddedCanvasColor(1);
 }
 
 TEST(DisplaySwitches, DynamicPanOnlyInGavedit) {
+  const AtEnd back = keepProgramName();
   Chars<16> who;
   Field::set(who, "igdsimport");
   MESIAM(who);
@@ -83,6 +116,7 @@
 TEST(DisplaySwitches, TheCrosshairColourComesFromTheColourFile) {
   TempDir d;
   writeLines(d.path() / "colors.txt", {"0 100 100 0 red", "100 0 0 0 \"Process Cyan\""});
+  const AtEnd back = keepEnv("GVCOLORFILE");
   setenv("GVCOLORFILE", d.file("colors.txt").c_str(), 1);
   colorTableReset();
   // A COLORREF keeps red in its low byte, so the ink mix 0 100 100 0 becomes 0x0000FF and 100 0 0
@@ -92,7 +126,34 @@
   // No reset follows this change of path, yet red must now come out as white.
   setenv("GVCOLORFILE", d.file("none.txt").c_str(), 1);
   table("CROSSHAIRCOLOR", grEnvCrosshairColor, {{"red", 0xFFFFFF}});
-  unsetenv("GVCOLORFILE");
+}
+
+TEST(DisplaySwitches, TheStateGoesBackToWhatItWas) {
+  const AtEnd pen = keepEnv("GVPEN");
+  setenv("GVPEN", "offline", 1);
+  table("GVPEN", grEnvPen, {{"on", 1}, {nullptr, 1}});
+  EXPECT_STREQ(std::getenv("GVPEN"), "offline");
+  unsetenv("GVPEN");
+  table("GVPEN", grEnvPen, {{"OFF", 0}});
+  EXPECT_EQ(std::getenv("GVPEN"), nullptr);
+
+  const AtEnd name = keepProgramName();
+  MESIAM(Field::of("GAVEDIT"));
+  {
+    const AtEnd inner = keepProgramName();
+    MESIAM(Field::of("igdsimport"));
+  }
+  table("GAVDYNAMICPAN", grEnvDynamicPan, {{"on", 1}});
+
+  const AtEnd embedded = keepEmbedded();
+  grEnvSetEmbedded(true);
+  {
+    const AtEnd inner = keepEmbedded();
+    grEnvSetEmbeddedCanvasColor(0);
+    grEnvSetEmbedded(false);
+  }
+  // White gives 0 here if either the flag or the colour has not come back.
+  table("CANVASCOLOR", grEnvCanvasColor, {{"white", 1}});
 }
 
 }  // namespace
